Planning a pack currently loads each file that it has to compare in full before computing its digest. The buffer grows to the size of the largest file and keeps that size until planning ends, so one big archive in a pack decides how much memory the launcher needs just to find out what is out of date. Planning should get by with a small, fixed amount of file data in memory, however large the installed files are. The resulting plan must stay the same, including how missing files, folders in a file's place and unreadable files are treated, and so must the error text.

The comparison in `plan` has two steps today. `buffer.fill(full)` reads the file into a `ReadBuffer`, and then a `Hasher` receives the complete contents through one call to `update(buffer.view())`. Nothing else in the comparison uses the bytes: the outcome is a single equality between the hex digest and `file.hash.hex`. The whole file is therefore held only so that it can be passed on in one piece.

The cost follows from `reserve`. For a regular file it is called with the size plus one byte, and it returns early when the capacity already suffices, so the buffer never shrinks. Because one `ReadBuffer` serves the whole loop over the files, the largest file seen so far sets the memory that stays allocated until `plan` returns. The peak is higher still, because `reserve` allocates `bigger` while `data_` still owns the old block. If a file of 100 MiB is followed by one of 200 MiB, both blocks exist for a moment, which makes about 300 MiB.

The digest class does not require any of this. `Hasher` is declared as a streaming digest that takes any number of chunks and is then finished once. Reading a chunk, passing it to `update` and reading the next chunk over it gives the same digest as one call with the whole contents. So I want to join reading and digesting in one operation, and replace the growable buffer with one of a fixed size.

I considered smaller remedies within the present structure. Releasing the buffer after each file, or after an unusually large one, would shorten the time for which the memory is held, but the peak would still be the size of the largest file. Allocating the new block only after dropping the old one would remove the overlap and nothing more. Both keep the dependency on file size, which is the actual problem, and both add bookkeeping to a class that can become simpler.

For the chunk size I choose 256 KiB, written with the existing `platform::kibibyte`. It is a judgement, not a measured optimum: large enough that the number of read calls stays modest, and small enough that the allocation hardly matters. The buffer lives in a `FileDigester` that `plan` creates once, so it is allocated once per planning run and reused for each file. I keep the plain `new std::uint8_t[...]` form, because it leaves the bytes uninitialised, as the present buffer does. One small difference is that the buffer now exists even when a pack has only preserved files, which is acceptable at this size.

Take an installed file of 10 MiB, which is 10485760 bytes, as the first one compared. Under the present code `reserve` allocates 10485761 bytes, one read can fill all but the last of them, and a second read returns 0 and ends the loop. Under the new code the buffer stays at 262144 bytes. If each read fills the chunk, there are 40 reads with data and one more that returns 0, and `update` runs 40 times. The digest is the same in both cases, so `current` gets the same value.

A short read is no problem. The present loop advances `size_` by `*n`, and the new loop passes exactly `*n` bytes to `update`, so stale bytes from an earlier chunk never reach the digest. The loop still ends only when a read returns 0, and not when a read returns less than it was asked for. The size from `status()` loses its role completely, since it only served to size the buffer. I keep the call for the directory check, because a directory can be opened but not read, and it has to count as a missing file.

The empty file deserves a moment. Today it leads to one `update` with an empty view, whereas the new loop breaks on the first read without calling `update` at all. Finishing a digest that has received no data gives the digest of the empty input, and zero chunks are covered by the promise that any number may be fed. For SHA-256 that is the well-known value starting with `e3b0c442`, so an empty file that the pack expects to be empty remains current.

The result type should change along with the operation. `ReadResult` carries an outcome and an error text, but now there is also a digest to return. A third field would be meaningful for only one of the outcomes. I prefer `std::expected<std::optional<std::string>, std::string>`, where the error is the text, an empty optional means that the file is not there, and a value is the hex digest. This replaces both `ReadOutcome` and `ReadResult`, and it fits the error handling that `plan` already uses.

The comparison then becomes `*digest == file.hash.hex`. An empty optional is unequal to any string, even an empty one, so a missing file can never pass as current through a malformed expected hash. This is brief enough to be overlooked, so I add a comment there. The error branch keeps its German format string and the path from `fs::display_path`; only the source of the last argument changes. If a read fails after several chunks, the partial digest is dropped and the error is returned, just as partly read contents are ignored today.

Callers need no adjustment. The preparation step calls `pack::plan` with the same arguments and receives the same `Plan` or the same error, and the declaration's remark that files are read and digested one at a time remains true. On the include side, `<cstring>` goes because `std::memcpy` is no longer needed, while `<optional>`, `<cstddef>` and `<cstdint>` come in for the names used here.

Tests should pin down the chunk boundaries through `plan` itself: files of 0, 262143, 262144 and 262145 bytes with the right hash should cause no download, and changing the last byte of the largest should cause one. Comparing a long file and then a short one in the same run would catch leftovers in the reused buffer. A missing file and a folder in a file's place should both still be listed for download. The existing benchmark for `plan` is the right place to check whether 256 KiB costs any speed.

@@ -1,7 +1,9 @@
 #include "pack/plan.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,62 +15,43 @@
 
 namespace fs = platform::fs;
 
-enum class ReadOutcome { read, missing, failed };
+// How much of a file is held in memory at a time, in bytes.
+constexpr std::size_t chunk_size = 256 * platform::kibibyte;
 
-struct ReadResult {
-    ReadOutcome outcome;
-    std::string error;
-};
-
-// A growable buffer that is not zero-filled: every file is read over the previous one, so only
-// one file is held at a time and no byte is written twice.
-class ReadBuffer {
+// Digests files through one buffer that is not zero-filled: every chunk is read over the
+// previous one, so the memory held stays the same however large a file is.
+class FileDigester {
   public:
-    platform::ByteView view() const { return {data_.get(), size_}; }
-
-    // Reads the whole file.
-    ReadResult fill(const std::filesystem::path& path) {
+    // Reads the whole file and gives the lower-case hex of its digest, nothing when the file is
+    // not there, or the error text when it could not be read.
+    std::expected<std::optional<std::string>, std::string> digest(
+        const std::filesystem::path& path, HashAlgo algo) {
         // The path comes from the pack; the file layer refuses one with a NUL byte.
         auto file = fs::InputFile::open(path);
         if (!file) {
             // A file where a folder of the path belongs counts as missing too, as when a pack
             // turns a file into a folder. Nothing is at the path, so the file is to be downloaded.
-            if (file.error().missing) return {ReadOutcome::missing, {}};
-            return {ReadOutcome::failed, std::move(file.error().text)};
+            if (file.error().missing) return std::nullopt;
+            return std::unexpected(std::move(file.error().text));
         }
-        size_ = 0;
         if (auto status = file->status()) {
             // A folder where the file belongs, as when a pack turns a folder into a file: the
             // file is not there, so it is to be downloaded; the sync clears the folder first
             // when everything in it is the launcher's own and no longer wanted.
-            if (status->type == fs::FileType::directory) return {ReadOutcome::missing, {}};
-            // One more byte than the size, so that reaching the end needs no extra growth.
-            if (status->type == fs::FileType::file) {
-                reserve(static_cast<std::size_t>(status->size) + 1);
-            }
+            if (status->type == fs::FileType::directory) return std::nullopt;
         }
+        Hasher hasher(algo);
         while (true) {
-            if (size_ == capacity_) reserve(capacity_ * 2 + 64 * 1024);
-            auto n = file->read({data_.get() + size_, capacity_ - size_});
-            if (!n) return {ReadOutcome::failed, std::move(n.error())};
+            auto n = file->read({chunk_.get(), chunk_size});
+            if (!n) return std::unexpected(std::move(n.error()));
             if (*n == 0) break;
-            size_ += *n;
+            hasher.update({chunk_.get(), *n});
         }
-        return {ReadOutcome::read, {}};
+        return std::move(hasher).finish();
     }
 
   private:
-    void reserve(std::size_t capacity) {
-        if (capacity <= capacity_) return;
-        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
-        if (size_) std::memcpy(bigger.get(), data_.get(), size_);
-        data_ = std::move(bigger);
-        capacity_ = capacity;
-    }
-
-    std::unique_ptr<std::uint8_t[]> data_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    std::unique_ptr<std::uint8_t[]> chunk_{new std::uint8_t[chunk_size]};
 };
 
 }  // namespace
@@ -78,7 +61,7 @@
                                       const std::set<std::string>& installed,
                                       const OptionChoice& enabled) {
     Plan result;
-    ReadBuffer buffer;
+    FileDigester digester;
     for (const PackFile& file : files) {
         if (file.option && !enabled(file.option->id)) {
             result.left_out.insert(file.path);
@@ -91,17 +74,14 @@
         if (file.preserve) {
             current = fs::status(full).has_value();
         } else {
-            ReadResult read = buffer.fill(full);
-            if (read.outcome == ReadOutcome::failed) {
+            auto digest = digester.digest(full, file.hash.algo);
+            if (!digest) {
                 return std::unexpected(fmt::format("{} konnte nicht gelesen werden: {}",
                                                    fs::display_path(file.path),
-                                                   read.error));
+                                                   digest.error()));
             }
-            if (read.outcome == ReadOutcome::read) {
-                Hasher hasher(file.hash.algo);
-                hasher.update(buffer.view());
-                current = std::move(hasher).finish() == file.hash.hex;
-            }
+            // A missing file has no digest, which equals no text, so it is downloaded.
+            current = *digest == file.hash.hex;
         }
         if (!current) result.downloads.push_back(file);
     }
